The document format tests only exercise saving and loading through files that the program wrote itself. DocumentIO can also turn an editor into bytes, load bytes already in memory, and read or replace a file's raw bytes, but no case covers those operations directly. Text files in encodings other programs produce are not covered either. The failed-write case leaves out ANSI text, and both failed-save cases skip for some users. Please cover these paths, including saving a short document over a longer one and a save that fails whoever runs the suite.

The round-trip test saves an editor with DocumentIO::save, checks the first bytes of the file, and loads the same path into a fresh editor with DocumentIO::load. That is a sound check of the disk path, but it is the only route taken there. The header also declares encode, loadContent, readFile and writeFile, and its comments say that the document window and the headless converter use the class alike. A fault in one of those functions could pass unnoticed whenever save and load do not go through it.

The second weakness is that the round trip is closed. The a.txt and u.txt files it reloads are files the same program has just written, so the reader only meets what the writer happens to emit. DocumentFileFormats says that plain text is read as ANSI unless a byte-order mark or UTF-8 is detected. UTF-8 is something the program never writes through its four WriteFormat values, so a round trip cannot reach that promise.

I extend the round trip instead of writing a parallel one for memory. After the file is written, encode runs on the same source and its result is compared with the file. The file is then removed, and loadContent gets the encoded bytes with the same path. Removing it first matters: if loadContent went back to the disk for its data, the load would fail instead of quietly passing. The checks on text, bold runs, plain-text mode and the modified flag are the same as for the disk load.

For the compressed format I compare the decompressed content and not the packed bytes. The DocumentIO header says that saving ".rtc" passes the uncompressed rich text through a temporary file, while encode works in memory. Two valid zlib streams of the same content may differ if the data is fed in different pieces, and nothing promises that they do not. The other three formats have no such layer, so there I compare the bytes exactly.

The source document needs the sample text with the accented letters and the euro sign in front, because the byte checks rely on that prefix. A second test now wants the same document, so the setup moves into fillWithSample. It returns a bool because a QVERIFY inside a helper would only leave the helper, not the test. The caller wraps it in QVERIFY, so a sample that cannot be loaded still fails at the right place.

That second test covers the statement that encode does not change the control's modes. The encode function takes a const editor, but const does not by itself guarantee that a shared QTextDocument stays untouched. The test selects five characters from position 2, encodes both the whole text and the selection, and then checks the selection, the text, the bold runs, the mode and the modified flag. Encoding the whole document once more must give the first result again.

For reading, the useful inputs are handwritten bytes. Take the five bytes E9 74 E9 20 80 under the name a.txt. They are not valid UTF-8, since E9 needs continuation bytes and 74 is the letter t, so they must come out through the ANSI code page as "été €". The same text in UTF-8 is C3 A9 74 C3 A9 20 E2 82 AC, and a reader that always took ANSI would show two characters for each é. Today the round trip never gives the reader the second sequence; now it is a row with the same expected text.

The table also has UTF-8 and UTF-16LE content with a byte-order mark, plain ASCII, HTML source that must stay source, and an .rtf file that holds no rich text. The last row follows from the ReadFormat comment, which says that such a file is read as plain text. I do not check the plain-text mode for it, because the header says only that the mode follows the file's format, and that leaves two readings. I also leave out big-endian UTF-16, since nothing I know of the reader names it. Each row goes through loadContent and then through a real file, so the two routes are held to one answer.

For writing, saving a short document over a long one deserves its own case. A writer that overwrote in place without truncating would leave the tail of the old document, and a plain-text reload would show it. The first version has 400 numbered lines and the second is the word "short". The file must shrink, its reload must give only that word, and no side file may remain. I trim the reloaded text, as the selection test does, so whitespace after a rich round trip is not part of the check.

The raw pair writeFile and readFile gets a small table of contents: mixed line ends, bytes including zero, nothing at all, and 100000 bytes. Each replaces an existing file of 200000 bytes, so a leftover tail would show here too. Mixed line ends matter because a file opened in text mode may translate them on some platforms. ShellFixture::readFile checks the writer independently before DocumentIO::readFile is asked for the same bytes.

The full-disk case needs root and the read-only-folder case skips for root, so a run covers one or the other at best, and an unprivileged run never tries the compressed or Unicode writers against a failure. I want one failure that does not depend on the user. A path below a regular file does that, because no file and no folder can be made there even by root. I avoid a merely missing folder: the writeFile comment speaks of a folder that cannot be created, so the writer may well create missing ones. For the same reason I require a non-empty message and not a particular wording.

The full-disk table lists rich text, compressed and Unicode text, but not ANSI. The repeated-save and blocked-path tests need the same names and formats, so the rows move into addFormatRows with an ANSI row as the fourth. The Unicode row, tagged "txt" today, becomes "txt unicode", which matches the tags of the round-trip table. Anyone who selects that row by tag on the command line has to use the new one.

The large text also becomes shared, through numberedLines. Its wording changes because a line about a disk that is too small makes no sense in the repeated-save test. A line now has 59 to 62 characters where it had 57 to 60, so 4000 of them give about 250 KB where they gave about 230 KB. The full-disk test still fails for the same reason, since the filler takes the space before the save starts. The numbers in the lines also keep the compressed long version well above the short one.

In the unreadable-file test I add a truncated compressed stream, which is a different fault from bytes that were never compressed. Rows with content repeat the attempt through loadContent, with the same message start and the same "kept" text afterwards. The missing row asks readFile instead and requires a reason, because there are no bytes to hand over. The selection test gains one line: encoding the three selected characters as ANSI must give exactly "two", like the file beside it.

@@ -5,7 +5,10 @@
  * for refusing damaged input. Save tests write into a QTemporaryDir, then check the bytes on disk,
  * that no extra files remain, and what a fresh TRxRichEdit loads back. Failure tests check that a
  * failed load keeps the editor's content and a failed save keeps the old file; the full-disk case
- * needs root to mount a tmpfs and skips otherwise.
+ * needs root to mount a tmpfs and skips otherwise, while a target below a regular file fails for
+ * every user. The in-memory side of DocumentIO is held to the same results as the files: encoded
+ * bytes match the saved ones, and bytes load as the file holding them would. Text in encodings
+ * that other programs write is given as literal bytes.
  */
 #include "editor/CompressedRtf.h"
 #include "editor/DocumentFileFormats.h"
@@ -46,6 +49,38 @@
         }
     }
     return false;
+}
+
+// Loads the rich sample and puts accented letters and a euro sign in front of it, so that every
+// format has to encode characters outside ASCII. False when the sample could not be loaded.
+bool fillWithSample(TRxRichEdit &editor)
+{
+    if (!editor.setRichText(sampleRtf()))
+        return false;
+    editor.setSelection(0, 0);
+    editor.textCursor().insertText(QStringLiteral("\u00e9t\u00e9 \u20ac "));
+    return true;
+}
+
+// Each line is 59 to 62 characters for up to 10000 lines; the numbers keep the text from
+// compressing to almost nothing.
+QString numberedLines(int count)
+{
+    QString lines;
+    for (int i = 0; i < count; ++i)
+        lines += QStringLiteral("Line %1 of a document that needs more room than a short one.\n").arg(i);
+    return lines;
+}
+
+// One row for each write format, with a file name that is read back in that format.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Formats::WriteFormat>("format");
+    QTest::newRow("rtf") << "b.rtf" << Formats::WriteFormat::RichText;
+    QTest::newRow("rtc") << "b.rtc" << Formats::WriteFormat::Compressed;
+    QTest::newRow("txt ansi") << "b.txt" << Formats::WriteFormat::PlainAnsi;
+    QTest::newRow("txt unicode") << "b.txt" << Formats::WriteFormat::PlainUnicode;
 }
 
 // A small tmpfs, so that a write can run out of space. Only root may mount it.
@@ -213,11 +248,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         TRxRichEdit source;
-        QVERIFY(source.setRichText(sampleRtf()));
-        // Puts the cursor at the start so the inserted accented letters and euro sign lead the
-        // file, which the byte checks below rely on.
-        source.setSelection(0, 0);
-        source.textCursor().insertText(QStringLiteral("\u00e9t\u00e9 \u20ac "));
+        // The accented letters and the euro sign lead the file, which the byte checks below rely
+        // on.
+        QVERIFY(fillWithSample(source));
         QString error;
         // The fourth argument false saves the whole document rather than only the selection.
         QVERIFY2(DocumentIO::save(source, path, format, false, &error), qPrintable(error));
@@ -244,6 +277,19 @@
             break;
         }
 
+        // The bytes made in memory are those of the file. Compressed streams are compared by their
+        // content, since equal content does not oblige two zlib streams to be equal.
+        const QByteArray encoded = DocumentIO::encode(source, format);
+        if (format == Formats::WriteFormat::Compressed) {
+            const auto inFile = CompressedRtf::decompress(bytes);
+            const auto inMemory = CompressedRtf::decompress(encoded);
+            QVERIFY(inFile.has_value());
+            QVERIFY(inMemory.has_value());
+            QCOMPARE(*inMemory, *inFile);
+        } else {
+            QCOMPARE(encoded, bytes);
+        }
+
         TRxRichEdit target;
         // load is given only the path, so for u.txt it has to handle the UTF-16 content that the
         // Unicode writer produced.
@@ -253,6 +299,15 @@
         // Plain-text mode after loading follows the file name, not the format that was written.
         QCOMPARE(target.isPlainTextMode(), Formats::isPlainText(path));
         QVERIFY(!target.isModified());
+
+        // With the file gone, the path can only serve to choose the format.
+        QVERIFY(QFile::remove(path));
+        TRxRichEdit fromMemory;
+        QVERIFY2(DocumentIO::loadContent(fromMemory, encoded, path, &error), qPrintable(error));
+        QCOMPARE(fromMemory.text(), source.text());
+        QCOMPARE(hasBold(fromMemory), keepsFormatting);
+        QCOMPARE(fromMemory.isPlainTextMode(), Formats::isPlainText(path));
+        QVERIFY(!fromMemory.isModified());
     }
 
     // setSelection(4, 3) starts at offset 4 of "one two three" and takes 3 characters, so both
@@ -269,6 +324,7 @@
         // The plain ANSI selection is written as exactly those three bytes, with no line end
         // added.
         QCOMPARE(ShellFixture::readFile(dir.filePath(QStringLiteral("s.txt"))), QByteArray("two"));
+        QCOMPARE(DocumentIO::encode(editor, Formats::WriteFormat::PlainAnsi, true), QByteArray("two"));
         QVERIFY(DocumentIO::save(
             editor, dir.filePath(QStringLiteral("s.rtc")), Formats::WriteFormat::Compressed, true, &error));
         TRxRichEdit back;
@@ -278,6 +334,71 @@
         QCOMPARE(back.text().trimmed(), QStringLiteral("two"));
     }
 
+    void encodingLeavesTheEditorAsItWas_data() { addFormatRows(); }
+    void encodingLeavesTheEditorAsItWas()
+    {
+        QFETCH(Formats::WriteFormat, format);
+        TRxRichEdit editor;
+        QVERIFY(fillWithSample(editor));
+        editor.setSelection(2, 5);
+        const QString text = editor.text();
+        const bool modified = editor.isModified();
+
+        const QByteArray whole = DocumentIO::encode(editor, format);
+        QVERIFY(!DocumentIO::encode(editor, format, true).isEmpty());
+        QCOMPARE(editor.selStart(), 2);
+        QCOMPARE(editor.selLength(), 5);
+        QCOMPARE(editor.text(), text);
+        QCOMPARE(editor.isModified(), modified);
+        // The plain formats must not switch the control itself to plain text.
+        QVERIFY(!editor.isPlainTextMode());
+        QVERIFY(hasBold(editor));
+        QCOMPARE(DocumentIO::encode(editor, format), whole);
+    }
+
+    // The bytes are written out here instead of being saved first, so the reader also meets
+    // encodings that the program itself never writes.
+    void contentIsReadByNameAndEncoding_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QString accented = QStringLiteral("\u00e9t\u00e9 \u20ac");
+        QTest::newRow("ascii") << "a.txt" << QByteArray("just words") << "just words";
+        // 0xe9 followed by a letter is not valid UTF-8, so this can only be ANSI.
+        QTest::newRow("ansi") << "a.txt" << QByteArray("\xe9t\xe9 \x80") << accented;
+        QTest::newRow("utf-8") << "a.txt" << QByteArray("\xc3\xa9t\xc3\xa9 \xe2\x82\xac") << accented;
+        QTest::newRow("utf-8 with mark")
+            << "a.txt" << QByteArray("\xef\xbb\xbf\xc3\xa9t\xc3\xa9 \xe2\x82\xac") << accented;
+        // The length is given because the text holds zero bytes.
+        QTest::newRow("utf-16 with mark")
+            << "a.txt" << QByteArray("\xff\xfe\xe9\x00t\x00\xe9\x00 \x00\xac\x20", 12) << accented;
+        QTest::newRow("html stays source") << "page.html" << QByteArray("<b>x</b>") << "<b>x</b>";
+        QTest::newRow("rtf without rich text") << "a.rtf" << QByteArray("just words") << "just words";
+    }
+    void contentIsReadByNameAndEncoding()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        TRxRichEdit fromMemory;
+        fromMemory.setPlainText(QStringLiteral("before"));
+        QString error;
+        QVERIFY2(DocumentIO::loadContent(fromMemory, bytes, path, &error), qPrintable(error));
+        QCOMPARE(fromMemory.toPlainText(), text);
+        QVERIFY(!fromMemory.isModified());
+        if (Formats::isPlainText(path))
+            QVERIFY(fromMemory.isPlainTextMode());
+
+        // A file holding the same bytes must load alike.
+        ShellFixture::writeFile(path, bytes);
+        TRxRichEdit fromFile;
+        QVERIFY2(DocumentIO::load(fromFile, path, &error), qPrintable(error));
+        QCOMPARE(fromFile.toPlainText(), text);
+    }
+
     void unreadableFilesReportWhyAndKeepTheContent_data()
     {
         QTest::addColumn<QString>("name");
@@ -285,6 +406,8 @@
         QTest::addColumn<QString>("messageStart");
         QTest::newRow("missing") << "gone.rtf" << QByteArray() << "Cannot open file";
         QTest::newRow("bad rtc") << "bad.rtc" << QByteArray("{\\rtf1 not compressed}") << "Decompression error";
+        const QByteArray good = CompressedRtf::compress(sampleRtf());
+        QTest::newRow("truncated rtc") << "cut.rtc" << good.left(good.size() / 2) << "Decompression error";
     }
     void unreadableFilesReportWhyAndKeepTheContent()
     {
@@ -303,16 +426,67 @@
         QVERIFY2(error.startsWith(messageStart), qPrintable(error));
         // The failed load must leave the editor's earlier content untouched.
         QCOMPARE(editor.toPlainText(), QStringLiteral("kept"));
-    }
-
-    void failedWriteKeepsTheOldFileByteForByte_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<Formats::WriteFormat>("format");
-        QTest::newRow("rtf") << "b.rtf" << Formats::WriteFormat::RichText;
-        QTest::newRow("rtc") << "b.rtc" << Formats::WriteFormat::Compressed;
-        QTest::newRow("txt") << "b.txt" << Formats::WriteFormat::PlainUnicode;
-    }
+
+        error.clear();
+        if (bytes.isEmpty()) {
+            QByteArray read;
+            QVERIFY(!DocumentIO::readFile(path, &read, &error));
+            QVERIFY2(!error.isEmpty(), "a failed read must say why");
+        } else {
+            // The same bytes are refused in memory, for the same reason.
+            QVERIFY(!DocumentIO::loadContent(editor, bytes, path, &error));
+            QVERIFY2(error.startsWith(messageStart), qPrintable(error));
+            QCOMPARE(editor.toPlainText(), QStringLiteral("kept"));
+        }
+    }
+
+    void rawBytesReplaceTheFileAndReadBackUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\r");
+        QTest::newRow("zero bytes") << QByteArray("\x00\xff\x1a\x00", 4);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("large") << QByteArray(100000, 'n');
+    }
+    void rawBytesReplaceTheFileAndReadBackUnchanged()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("raw.bin"));
+        // Longer than every row, so an old tail left in place would show.
+        ShellFixture::writeFile(path, QByteArray(200000, 'o'));
+        QString error;
+        QVERIFY2(DocumentIO::writeFile(path, bytes, &error), qPrintable(error));
+        QCOMPARE(ShellFixture::readFile(path), bytes);
+        QCOMPARE(leftovers(dir.path(), QStringLiteral("raw.bin")), QStringList());
+        QByteArray back("before");
+        QVERIFY2(DocumentIO::readFile(path, &back, &error), qPrintable(error));
+        QCOMPARE(back, bytes);
+    }
+
+    void savingAgainReplacesTheWholeFile_data() { addFormatRows(); }
+    void savingAgainReplacesTheWholeFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(Formats::WriteFormat, format);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        TRxRichEdit editor;
+        editor.setPlainText(numberedLines(400));
+        QString error;
+        QVERIFY2(DocumentIO::save(editor, path, format, false, &error), qPrintable(error));
+        const auto longSize = ShellFixture::readFile(path).size();
+
+        editor.setPlainText(QStringLiteral("short"));
+        QVERIFY2(DocumentIO::save(editor, path, format, false, &error), qPrintable(error));
+        QVERIFY(ShellFixture::readFile(path).size() < longSize);
+        QCOMPARE(leftovers(dir.path(), name), QStringList());
+        TRxRichEdit back;
+        QVERIFY2(DocumentIO::load(back, path, &error), qPrintable(error));
+        QCOMPARE(back.text().trimmed(), QStringLiteral("short"));
+    }
+
+    void failedWriteKeepsTheOldFileByteForByte_data() { addFormatRows(); }
     void failedWriteKeepsTheOldFileByteForByte()
     {
         QFETCH(QString, name);
@@ -330,11 +504,8 @@
         disk.fill();
 
         TRxRichEdit editor;
-        QString big;
-        // Each line is 57 to 60 characters, so 4000 of them come to roughly 230 KB of text.
-        for (int i = 0; i < 4000; ++i)
-            big += QStringLiteral("Line %1 of a document too large for the disk that is left.\n").arg(i);
-        editor.setPlainText(big);
+        // 4000 lines come to roughly 250 KB of text.
+        editor.setPlainText(numberedLines(4000));
         QString error;
         QVERIFY(!DocumentIO::save(editor, path, format, false, &error));
         QVERIFY2(!error.isEmpty(), "a failed write must say why");
@@ -344,6 +515,29 @@
         // Only the filler may remain beside the target, so a partial temporary file must have been
         // removed.
         QCOMPARE(leftovers(disk.path(), name), QStringList { QStringLiteral("filler") });
+    }
+
+    // Nothing can be created below a regular file, not even by root, so this failure is checked
+    // whoever runs the tests.
+    void targetBelowAFileFailsForEveryUser_data() { addFormatRows(); }
+    void targetBelowAFileFailsForEveryUser()
+    {
+        QFETCH(QString, name);
+        QFETCH(Formats::WriteFormat, format);
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath(QStringLiteral("blocker"));
+        ShellFixture::writeFile(blocker, "a file, not a folder");
+        const QString path = QDir(blocker).filePath(name);
+        TRxRichEdit editor;
+        editor.setPlainText(QStringLiteral("new"));
+        QString error;
+        QVERIFY(!DocumentIO::save(editor, path, format, false, &error));
+        QVERIFY2(!error.isEmpty(), "a failed save must say why");
+        error.clear();
+        QVERIFY(!DocumentIO::writeFile(path, "new", &error));
+        QVERIFY2(!error.isEmpty(), "a failed write must say why");
+        QCOMPARE(ShellFixture::readFile(blocker), QByteArray("a file, not a folder"));
+        QCOMPARE(leftovers(dir.path(), QStringLiteral("blocker")), QStringList());
     }
 
     void unwritableFolderGivesTheSystemMessage()
